An operator who types a recipient as "Station, South" in quotes, followed by the address in angle brackets, has the whole list refused, because the comma inside the quotes is taken for a separator. A semicolon there does the same, and a "<" inside a quoted name gets the mailbox refused even when it stands alone. A quote or backslash escaped with a backslash keeps that backslash in the name. Quoted names directly in front of the bracketed address should be read as text, with those escapes resolved. Stray or unclosed quotes should not cause new refusals.

The quotes around a name exist so that the name can hold marks which would otherwise mean something in an address list. `parseMailAddress` knows about quotes, since it takes a pair of them off the finished name. However, it does so at the very end, after the text has already been cut. Both cuts that come earlier ignore quotes, and that is the cause of the problem.

The first cut is in `parseMailAddresses`, which ends each mailbox at `text.find_first_of(",;")`. Take `"Sky, South" <sky@example.org>` as a list with one entry. The first comma is at index 4, so `parseMailAddress` receives only `"Sky`. That piece does not end in `>`, so it is checked as a bare address, fails, and the function returns `std::nullopt` for the whole list. The same mailbox passed directly to `parseMailAddress` is accepted today, so the two functions disagree about what a valid mailbox is.

The second cut is `text.find('<')` inside `parseMailAddress`. With `"Sky <1>" <sky@example.org>` it finds the bracket inside the quotes, and what it keeps as the address is `1>" <sky@example.org`, which is refused. Settings validation uses the list function for recipients and the single function for the sender, so an operator can run into either cut while typing a perfectly ordinary name.

There is a smaller fault in the last step. Taking off the outer quotes with `substr` leaves escapes untouched, so `"Sky \"South\"" <sky@example.org>` gives the name `Sky \"South\"`, backslashes included. Once the cuts respect quotes, they must also understand `\"`, because otherwise an escaped quote would end the name too early. Recognising the escape while searching and then leaving it in the result would be inconsistent, so I handle both together.

I want one helper, `quotedNameLength`, that tells how long a quoted name at the front of a text is, and returns 0 when there is none. `parseMailAddress` then starts its search for `<` at that position. `mailboxLength` skips leading blanks, asks the same helper, and starts its search for a separator there. For the comma example the closing quote is at index 11, so the helper returns 12. No separator follows, the entry runs to the end of the text, and the name becomes `Sky, South`. A shared helper matters here, because two separate notions of where a quote ends could drift apart again.

The alternative that the code suggests is to toggle an "inside quotes" flag on every quote while scanning the list. I reject it because a quote is currently accepted as an ordinary mark in a name. With a toggle, a single stray quote in one entry would swallow the separators behind it. So a quote opens a quoted name only as the first non-blank character of a mailbox, and the helper returns 0 if the closing quote is missing. Both searches then start where they do now.

I also require that only blanks stand between the closing quote and a `<`. Consider `"A <a@b>, "B" <c@d>`, which today gives two mailboxes. Without this condition, the quote in front of `B` would close the first one, and `a@b` would silently become part of a name. With it, `B` follows the quote, the helper returns 0, and both recipients remain. One ambiguous form does change: `"A <a@b>, B" <c@d>` is read as two mailboxes today and becomes one with a quoted name. That is what the quotes say, so I accept it.

For the escapes, `unquoted` drops a backslash only in front of a quote or another backslash. General mail syntax would let a backslash escape any character, but a name such as `"C:\sky"` keeps its backslash today, and I see no reason to alter it. A backslash at the end of the name stays too. For `"Sky\" <sky@example.org>` the search finds no closing quote, the bracket is found from the start, and the name is `Sky\`, as it is now. Names without a quote at both ends pass through unchanged.

The check for control characters still runs before the quotes come off, and removing backslashes cannot introduce such a character. The address itself goes through `isAddress` as before, so what counts as an address is not loosened. On the output side, `mailboxText` encodes any mark beyond the simplest ones, as the comment beside the check says, so names with commas or brackets should need nothing further there. The comment about the first `<` becomes inaccurate and has to be reworded.

Tests should pin down a quoted comma and a quoted semicolon in a list followed by a second mailbox, so that the real separator is seen to work. A bracket inside quotes belongs in a test of the single function, along with `\"` and `\\` giving one character each. The existing leniency deserves cases as well: an unclosed quote in front of a name, and the list with the stray quote before `B` that must still give two mailboxes.

@@ -4,7 +4,8 @@
  * part in base64 lines of 76 characters. Header text that is not short printable ASCII goes out as
  * UTF-8 encoded words, each folded onto a line of its own. parseMailAddress takes an address only
  * when it is built of dotted parts from a narrow set of characters. So an accepted address holds
- * no blank, control character or line end, and can be written into headers as it stands.
+ * no blank, control character or line end, and can be written into headers as it stands. A name in
+ * quotes right in front of "<" may hold commas, semicolons and angle brackets as plain text.
  */
 #include "core/MailMessage.h"
 
@@ -42,6 +43,42 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The length of the quoted name that `text` begins with, both quotes included; 0 without one.
+std::size_t quotedNameLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    std::size_t at = 1;
+    // A backslash takes the next character along, so \" does not close the name.
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    if (at >= text.size()) return 0;
+    // Only blanks may stand between the name and its address. Any other quote is an ordinary mark,
+    // so a stray one does not swallow the mailboxes behind it.
+    const std::size_t next = text.find_first_not_of(kBlanks, at + 1);
+    return next != std::string_view::npos && text[next] == '<' ? at + 1 : 0;
+}
+
+/// The name without its quotes, if both ends have one, and without the backslashes that mark a
+/// quote or a backslash inside them. Any other backslash stays.
+std::string unquoted(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string text;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool isEscape = name[at] == '\\' && at + 1 < name.size() &&
+                              (name[at + 1] == '"' || name[at + 1] == '\\');
+        if (isEscape) ++at;
+        text += name[at];
+    }
+    return text;
+}
+
+/// The length of the first mailbox in `list`, up to a comma or semicolon behind its quoted name.
+std::size_t mailboxLength(std::string_view list) {
+    const std::size_t first = std::min(list.find_first_not_of(kBlanks), list.size());
+    const std::size_t quoted = quotedNameLength(list.substr(first));
+    return std::min(list.find_first_of(",;", first + quoted), list.size());
 }
 
 /// Parts between dots, none of them empty, of letters, digits and `marks`.
@@ -196,18 +233,18 @@
     text = trimmed(text);
     MailAddress mailbox;
     if (!text.empty() && text.back() == '>') {
-        const std::size_t open = text.find('<');
+        // A '<' inside a quoted name belongs to the name.
+        const std::size_t open = text.find('<', quotedNameLength(text));
         if (open == std::string_view::npos) return std::nullopt;
         mailbox.name = trimmed(text.substr(0, open));
-        // Keeps what lies between the first '<' and the closing '>', which is dropped.
+        // Keeps what lies between that '<' and the closing '>', which is dropped.
         text = text.substr(open + 1, text.size() - open - 2);
     }
     const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
     // The name is only checked for control characters; mailboxText encodes any other mark.
     if (!isAddress(text) || std::ranges::any_of(mailbox.name, isControl)) return std::nullopt;
-    // The quotes are taken off only after the check, and only when both ends have one.
-    if (mailbox.name.size() >= 2 && mailbox.name.front() == '"' && mailbox.name.back() == '"')
-        mailbox.name = mailbox.name.substr(1, mailbox.name.size() - 2);
+    // The quotes are taken off only after the check.
+    mailbox.name = unquoted(mailbox.name);
     mailbox.address = text;
     return mailbox;
 }
@@ -215,7 +252,7 @@
 std::optional<std::vector<MailAddress>> parseMailAddresses(std::string_view text) {
     std::vector<MailAddress> mailboxes;
     while (!trimmed(text).empty()) {
-        const std::size_t end = std::min(text.find_first_of(",;"), text.size());
+        const std::size_t end = mailboxLength(text);
         const auto mailbox = parseMailAddress(text.substr(0, end));
         if (!mailbox) return std::nullopt;
         mailboxes.push_back(*mailbox);
